The test for the shared startup files covers one scenario: both writes fail, then each recovers. Parts of the documented retry contract stay unchecked. A retry that comes too early would pass, and so would an older pending write that overwrites a newer one for the same file. The journal is also only counted while both files are still blocked.

Please extend the coverage to the two-second retry delay, the end of retries after a success, a newer write that replaces or cancels a pending one, and a journal that stays at one line per file through recovery. Other processes rely on these files to reach the server.

The fixture's `reprendre()` moves the manual clock forward by 2,000 ms and asks the process-wide `fichiersPartages()` task whether a pass is due. That is enough to show that a retry has happened by the end of two seconds. It says nothing about what happens earlier, because the helper never stops the clock inside the period. If the retry were scheduled after 500 ms, `reprendre()` would still return true.

The second weakness concerns several writes to one file. The header of `FichiersPartages` says that a more recent write of the same file replaces the one that is waiting. That rule matters: if an old closure stayed in the queue, it could put a stale port or token back on disk after the right one had been written. The present scenario works with one pending write for `port.txt` and one for `jeton-local.txt`, so it does not exercise the rule.

I want the new cases to use their own `FichiersPartages` object, since its constructor is public. The shared instance lives as long as the process, so anything left in its queue by one test could disturb the next. A local object starts empty and disappears with the test. `reprendre` therefore takes the instance as a parameter whose default is `fichiersPartages()`, and the existing calls keep their form and their meaning. I never call `demarrer()`, so no thread runs and each pass happens in the test's own thread.

For the delay, I prefer a scripted write to a blocked directory. The closure counts its calls and returns an `ErreurFichier` while a `plein` flag is true. This gives an exact number of attempts, which file contents cannot give, because an extra failed attempt leaves no trace on disk. The counter and the flag are declared before the `FichiersPartages` object, so the references held by the closure outlive the queue that stores it.

Here is the sequence with its values. The first call to `ecrire` runs the closure at once, so `essais` is 1. After 1,999 ms, `passerSiEchue()` must return false and `essais` stays at 1. One more millisecond makes the pass due, and `essais` becomes 2. With a 500 ms delay, the check at 1,999 ms would fail, whereas the present helper would jump straight to 2,000 ms and accept it.

The same test then covers the end of the retries. Once `plein` is false, the next pass brings `essais` to 3 and `enAttente()` to 0. A further 2,000 ms must produce no pass, so `reprendre(fichiers)` returns false and the count stays at 3. The existing scenario already compares the deadline with `Tache::jamais`; counting the calls pins the visible consequence, which is that a write that has succeeded is not run again.

The replacement rule needs two tests, because the newer write can either fail or succeed. In the first, "1" and then "2" are written to a blocked `port.txt`. Nothing is on disk and `enAttente()` is 1, not 2. After the file is unblocked, one pass must leave "2" there. In the second, "1" fails, the file is unblocked, and "2" is written immediately. The queue must then be empty, and the content must still be "2" two seconds later. The implementation probably drops the waiting entry when a newer write succeeds, which is how I read the header's wording.

In that last test I ignore the value returned by `reprendre(fichiers)`. The contract does not say whether a deadline that was already set is cancelled when the queue empties through a direct success. A pass with nothing to do would be harmless, so requiring either answer would tie the test to a detail. The content of the file is what other processes depend on. Both tests write with `ecrireFichierPrive`, through a small fixture helper, and rely on the same directory in place of the `.tmp` to make the write fail.

The journal check deserves to be repeated. Today the loop over "impossible" runs inside the scenario before any file is unblocked, so a line logged by a later attempt would escape it. In particular, the token's write fails once more during the pass that restores `port.txt`. I move the loop into `lignesImpossible()`, which reads `kyv.log` afresh, keep the check for 2 where it is, and ask for 2 again at the very end. At the point where only the port has been restored, I also check that `jeton-local.txt` still holds "ancien", so one file's recovery is shown not to touch the other.

The existing assertions all remain, and the scenario keeps its order. The test now names `Echec`, `ErreurFichier` and `ecrireFichierPrive` in its own helpers and closures, so I include `core/fichiers.h` directly instead of depending on another header to bring it in. The opening comment describes only the startup scenario, so it has to mention the cases that run on a separate instance. No production code needs to move, because these cases state what the header already promises.

@@ -1,6 +1,7 @@
 // port.txt et jeton-local.txt d'un démarrage sur un disque qui refuse
 // d'écrire : journalisés, puis retentés jusqu'à réussir, sous une
-// HorlogeManuelle.
+// HorlogeManuelle. Sur une instance à part : le rythme des essais et l'écriture
+// plus récente qui remplace celle qui attend.
 #include "server/fichiers_partages.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "aides/client_http.h"
 #include "aides/dossier_temporaire.h"
+#include "core/fichiers.h"
 #include "core/horloge.h"
 #include "core/journal.h"
 #include "platform/environnement.h"
@@ -37,9 +39,20 @@
   void bloquer(const std::string& nom) { fs::create_directories(dossier_ / (nom + ".tmp/plein")); }
   void debloquer(const std::string& nom) { fs::remove_all(dossier_ / (nom + ".tmp")); }
   std::string contenu(const std::string& nom) { return lireFichier(dossier_ / nom).value_or("<absent>"); }
-  bool reprendre() {
+  // Lignes du journal qui signalent une écriture ratée.
+  size_t lignesImpossible() {
+    const std::string log = contenu("kyv.log");
+    size_t lignes = 0;
+    for (size_t i = log.find("impossible"); i != std::string::npos; i = log.find("impossible", i + 1)) ++lignes;
+    return lignes;
+  }
+  void ecrire(FichiersPartages& fichiers, const std::string& nom, const std::string& octets) {
+    const std::string chemin = dossier_ / nom;
+    fichiers.ecrire(chemin, [chemin, octets] { return ecrireFichierPrive(chemin, octets); });
+  }
+  bool reprendre(FichiersPartages& fichiers = fichiersPartages()) {
     horloge_->avancer(2'000);
-    return fichiersPartages().tache().passerSiEchue();
+    return fichiers.tache().passerSiEchue();
   }
 
   std::shared_ptr<HorlogeManuelle> horloge_ = std::make_shared<HorlogeManuelle>();
@@ -72,14 +85,13 @@
   EXPECT_NE(log.find("port.txt impossible"), std::string::npos) << log;
   EXPECT_NE(log.find("jeton-local.txt impossible"), std::string::npos) << log;
   // Une ligne par fichier, pas une par essai.
-  size_t lignes = 0;
-  for (size_t i = log.find("impossible"); i != std::string::npos; i = log.find("impossible", i + 1)) ++lignes;
-  EXPECT_EQ(lignes, 2u) << log;
+  EXPECT_EQ(lignesImpossible(), 2u) << log;
 
   debloquer("port.txt");
   EXPECT_TRUE(reprendre());
   EXPECT_EQ(contenu("port.txt"), std::to_string(port));
   EXPECT_EQ(fichiersPartages().enAttente(), 1u);
+  EXPECT_EQ(contenu("jeton-local.txt"), "ancien");
   debloquer("jeton-local.txt");
   EXPECT_TRUE(reprendre());
   EXPECT_EQ(contenu("jeton-local.txt"), jetonLocal());
@@ -89,6 +101,58 @@
   // Tout écrit : plus aucun essai prévu.
   EXPECT_EQ(fichiersPartages().enAttente(), 0u);
   EXPECT_EQ(fichiersPartages().tache().echeance(), Tache::jamais);
+  // Ni les derniers échecs ni les réussites n'ont ajouté de ligne.
+  EXPECT_EQ(lignesImpossible(), 2u);
+}
+
+TEST_F(FichiersPartagesTest, UnEssaiToutesLesDeuxSecondesPuisPlusAucun) {
+  int essais = 0;
+  bool plein = true;
+  FichiersPartages fichiers;
+  fichiers.ecrire(dossier_ / "port.txt", [&]() -> Echec {
+    ++essais;
+    if (plein) return ErreurFichier{"disque plein", false};
+    return std::nullopt;
+  });
+  EXPECT_EQ(essais, 1);
+  horloge_->avancer(1'999);
+  EXPECT_FALSE(fichiers.tache().passerSiEchue());
+  EXPECT_EQ(essais, 1);
+  horloge_->avancer(1);
+  EXPECT_TRUE(fichiers.tache().passerSiEchue());
+  EXPECT_EQ(essais, 2);
+
+  plein = false;
+  EXPECT_TRUE(reprendre(fichiers));
+  EXPECT_EQ(essais, 3);
+  EXPECT_EQ(fichiers.enAttente(), 0u);
+  EXPECT_FALSE(reprendre(fichiers));
+  EXPECT_EQ(essais, 3);
+}
+
+TEST_F(FichiersPartagesTest, EcriturePlusRecenteRemplaceCelleQuiAttend) {
+  FichiersPartages fichiers;
+  bloquer("port.txt");
+  ecrire(fichiers, "port.txt", "1");
+  ecrire(fichiers, "port.txt", "2");
+  EXPECT_EQ(contenu("port.txt"), "<absent>");
+  EXPECT_EQ(fichiers.enAttente(), 1u);
+  debloquer("port.txt");
+  EXPECT_TRUE(reprendre(fichiers));
+  EXPECT_EQ(contenu("port.txt"), "2");
+  EXPECT_EQ(fichiers.enAttente(), 0u);
+}
+
+TEST_F(FichiersPartagesTest, EcritureReussieAnnuleCelleQuiAttend) {
+  FichiersPartages fichiers;
+  bloquer("port.txt");
+  ecrire(fichiers, "port.txt", "1");
+  debloquer("port.txt");
+  ecrire(fichiers, "port.txt", "2");
+  EXPECT_EQ(fichiers.enAttente(), 0u);
+  // L'ancienne écriture ne revient pas, qu'une passe ait lieu ou non.
+  reprendre(fichiers);
+  EXPECT_EQ(contenu("port.txt"), "2");
 }
 
 }  // namespace
